The LAN receive benchmark says how many datagrams are lost and how much CPU time each one costs, but not how long a datagram takes to reach the subscriber. A receive path that delivers an echo line many milliseconds late looks as good as a prompt one. Please have the benchmark also report the delivery delay on the link path and on the bare loop: the typical value, the tail, the worst case, and how many datagrams took longer than one transceiver's sending interval. The allocation figure must stay undisturbed. A small, equal measuring cost in both CPU figures is acceptable.

The benchmark floods a receiver and then describes each run through `s_run`: sent, received, CPU time and allocations. From those come `lost()` and `cpu_per_datagram()`. None of these values says when a datagram arrives, only that it arrives eventually and what the receive thread spends on it. For echo lines that a device assembles into frames, the time of arrival matters as much as the count.

The wait in `measure` makes the gap easy to see. After the flood it sleeps in 10 ms slices until `copier.received` reaches `run.sent` or `give_up` passes. That is right for loss, because a datagram still waiting in the socket buffer is not lost. It also means that a receive thread which stalls and then catches up ends with exactly the same `lost` as one that never stalls. CPU time hides the stall as well, since a thread that is blocked or not scheduled uses none.

So I want a delay per datagram. The natural way is to let the datagram carry its own send time. Today `flood` sends the same constant `line` every time, filled with 0x42, so nothing in the payload tells one datagram from another. If `stamp` writes the current `steady_clock` time into the first eight bytes just before each `sendto`, the receiver can subtract it from the clock on arrival. Sender and receiver are threads of one process on one host, so they read the same monotonic clock and no offset has to be corrected.

I considered keeping a table of send times on the sending side and matching it by arrival order. That breaks as soon as one datagram is lost, because every later one is then compared with the wrong send time. Four sockets sending in each round make the ordering assumption weaker still. A stamp in the payload needs no matching and stays right under loss. The link probably treats the payload as opaque bytes and routes by source address, so changing eight bytes of it should not affect delivery.

The stamp has to be the actual moment of sending, not the scheduled `next`. If the sending thread itself wakes late, that is the sender's delay and says nothing about the receive side. It also has to be written separately for each of the four sockets. With one stamp per round, the fourth datagram would be charged for the three `sendto` calls before it. The `sendto` call that carries the datagram is still inside the measured interval, but that is so on both paths.

On the receiving side, `s_copier::take` already copies the data into `frame`, so I read the stamp from there after the copy. The delay then ends where the subscriber has the bytes in its own memory. `frame` always holds 1500 bytes, so reading eight of them needs no length check. Both paths go through `take`, which keeps the two figures comparable.

Storing the delays must not touch the heap during the flood, because `allocs` is expected to be 0 and is counted on every thread. I therefore size `delays` when the copier is constructed. The bound follows from the constants: 3 seconds at 4,000 datagrams per second is 12,000. The loop cannot exceed it, since `next` starts no earlier than the time from which `end` is computed, and 3,000 steps of one millisecond fill the flood time. I still test the index before storing, so an unexpected extra delivery is counted but does not write past the vector.

The same concern decides how `flood` gets its buffer. Taking `line` by value, or copying it inside `flood`, would allocate once between the two `heap_allocations()` readings and leave a small nonzero `allocs`. Instead `measure` owns a mutable `line`, built before the first reading as now, and `flood` stamps it in place. Sorting also happens in place, and only after `run.allocations` has been taken.

There is one threading detail to get right. The count is currently raised with relaxed ordering, which is enough for a bare number. Once `measure` reads `delays` on the strength of that count, the stored values must be visible too, so the increment becomes a release. The plain read of `copier.received` in `measure` is already sequentially consistent and therefore acquires. Links on the same port share one receiver, so a single thread calls `take` and the count can also serve as the next free index. If the wait gives up and datagrams still trickle in, they go to places beyond `run.received`, which the sort does not touch.

For the summary I report median, 99th percentile and maximum. A mean would blur a few long stalls into a harmless number, while the maximum alone depends on a single scheduling accident. I use the nearest-rank rule, so each figure is a delay that really occurred. With 12,000 delays the median is the element at index 5999 and the 99th percentile the one at index 11879. An empty run returns zeros, as `cpu_per_datagram()` already does when nothing is received.

I also count the datagrams whose delay exceeds the interval between two datagrams of the same transceiver, which is one millisecond with the present constants. Beyond that point the transceiver's next line is already due, so the receiver is running behind. `flood` computes this interval locally today. I move it to a shared constant, `pace`, so that the sending loop and the late count cannot drift apart.

Take four datagrams that arrive after 20, 30, 40 and 1500 microseconds. Under the present lines the run shows 4 sent, 4 received and 0 lost, exactly as it would if all four took 20. Under the new lines the median is 30, the 99th percentile and the maximum are both 1500, and the late count is 1. As a larger case, suppose the receive thread stalls for 10 ms in the middle of the flood and then drains everything. Today that still gives `lost` 0. The new maximum comes out near 10,000 microseconds, and the late count is a few dozen, because four datagrams arrive per millisecond.

The price is one clock read and one store per datagram on the receive thread, and these are included in `rx_cpu_ns` and `bare_cpu_ns`. The cost is the same on both sides, so it pulls `x_bare` very slightly towards 1. A separate pair of floods just for the delays would avoid this, but it would double the running time and measure delay and CPU under different machine load. I accept the small shift and say so in the header comment, so that nobody compares new CPU figures with older ones without knowing it.

The existing counters keep their names, and the delay counters take an `rx` or `bare` prefix like the CPU ones. I add no ratio between the two paths, because dividing two tail values from separate floods would mostly show noise. I set no pass limit on the delays either, since they depend on the scheduler. What a check should pin down is that `allocs` stays at 0 on the link path, that each path's median is no larger than its 99th percentile and that no larger than its maximum, and that the late count is 0 whenever the maximum does not exceed 1000 microseconds.

@@ -5,8 +5,17 @@
 //
 // Counters: lost (must be 0), rx_cpu_ns and bare_cpu_ns (receive-thread CPU
 // time per datagram), x_bare (their ratio) and allocs (heap allocations per
-// datagram on the link path, 0 expected). Sends only to 127.0.0.1; run
-// it as
+// datagram on the link path, 0 expected).
+//
+// Every datagram carries the time it was sent, so both paths also give the
+// delay from just before sendto to the end of the subscriber's copy, in
+// microseconds: rx_delay_us and bare_delay_us (median), rx_p99_us and
+// bare_p99_us, rx_max_us and bare_max_us. rx_late and bare_late count the
+// datagrams that took longer than the pace of one transceiver, whose next one
+// was then already due. Reading the clock for this costs the same on both
+// paths and is part of both CPU times.
+//
+// Sends only to 127.0.0.1; run it as
 //   tools/netns-run build/bench/ipwire_bench
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -39,6 +48,10 @@
 constexpr int per_second = 4000;
 constexpr size_t datagram = 1500;
 constexpr auto flood_time = seconds(3);
+// Between two datagrams of one transceiver.
+constexpr auto pace = microseconds(1000000 * transceivers / per_second);
+// No flood sends more than this.
+constexpr size_t most_datagrams = size_t(flood_time.count() * per_second);
 const char* const senders[transceivers] = {"127.0.0.2", "127.0.0.3", "127.0.0.4", "127.0.0.5"};
 
 sockaddr_in loopback(const char* address, uint16_t port) {
@@ -73,9 +86,28 @@
   return seconds(t.tv_sec) + nanoseconds(t.tv_nsec);
 }
 
+int64_t now_ns() {
+  return duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Writes the present time into the first bytes of an echo line.
+void stamp(std::vector<uint8_t>& line) {
+  const int64_t now = now_ns();
+  std::memcpy(line.data(), &now, sizeof now);
+}
+
+// Nanoseconds since the line was stamped.
+int64_t age(const std::vector<uint8_t>& line) {
+  int64_t sent_at = 0;
+  std::memcpy(&sent_at, line.data(), sizeof sent_at);
+  return now_ns() - sent_at;
+}
+
 // What the receive thread does with each datagram: copy it, as a device
-// assembling echo frames does, and count it.
+// assembling echo frames does, note its delay and count it.
 struct s_copier {
+  // In nanoseconds, in order of arrival; sized here so that a flood allocates nothing.
+  std::vector<int64_t> delays = std::vector<int64_t>(most_datagrams);
   std::vector<uint8_t> frame = std::vector<uint8_t>(datagram);
   std::atomic<uint64_t> received{0};
   std::atomic<bool> has_clock{false};
@@ -88,30 +120,71 @@
     }
     std::memcpy(frame.data(), data, std::min<size_t>(size, frame.size()));
     benchmark::DoNotOptimize(frame.data());
-    received.fetch_add(1, std::memory_order_relaxed);
+    // Only the receive thread counts, so the count is also the next free place.
+    const uint64_t index = received.load(std::memory_order_relaxed);
+    if (index < delays.size())
+      delays[index] = age(frame);
+    // Release: whoever reads the count may read the delays below it.
+    received.fetch_add(1, std::memory_order_release);
   }
   void on_recieve(unsigned char* data, unsigned size, unsigned) { take(data, size); }
 };
 
-// Four transceivers, paced together: every millisecond one datagram each.
-uint64_t flood(uint16_t port, const std::vector<uint8_t>& line) {
+// Four transceivers, paced together: every millisecond one datagram each,
+// stamped in place with the moment it is really sent.
+uint64_t flood(uint16_t port, std::vector<uint8_t>& line) {
   int fds[transceivers];
   for (int i = 0; i < transceivers; ++i)
     fds[i] = udp_socket(senders[i], 0);
   const sockaddr_in to = loopback("127.0.0.1", port);
   uint64_t sent = 0;
-  const auto step = microseconds(1000000 * transceivers / per_second);
   const auto end = steady_clock::now() + flood_time;
-  for (auto next = steady_clock::now(); next < end; next += step) {
+  for (auto next = steady_clock::now(); next < end; next += pace) {
     std::this_thread::sleep_until(next);
-    for (int fd : fds)
+    for (int fd : fds) {
+      stamp(line);
       if (::sendto(fd, line.data(), line.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) ==
           ssize_t(line.size()))
         ++sent;
+    }
   }
   for (int fd : fds)
     ::close(fd);
   return sent;
+}
+
+// How long the datagrams of one run took, in microseconds.
+struct s_delay {
+  double median = 0;
+  double p99 = 0;
+  double longest = 0;
+  uint64_t late = 0; // took longer than `pace`
+
+  // Sets the delay counters of one path; `path` starts their names.
+  void report(benchmark::State& state, const std::string& path) const {
+    state.counters[path + "_delay_us"] = median;
+    state.counters[path + "_p99_us"] = p99;
+    state.counters[path + "_max_us"] = longest;
+    state.counters[path + "_late"] = double(late);
+  }
+};
+
+// Sums up the first `count` delays, sorting them in place.
+s_delay summarize(std::vector<int64_t>& delays, uint64_t count) {
+  s_delay delay;
+  const size_t n = std::min<size_t>(count, delays.size());
+  if (n == 0)
+    return delay;
+  const auto begin = delays.begin();
+  const auto end = begin + int64_t(n);
+  std::sort(begin, end);
+  // Nearest rank: the smallest delay that `percent` of them do not exceed.
+  const auto rank = [&](size_t percent) { return double(delays[(n * percent + 99) / 100 - 1]) / 1000.0; };
+  delay.median = rank(50);
+  delay.p99 = rank(99);
+  delay.longest = rank(100);
+  delay.late = uint64_t(end - std::upper_bound(begin, end, int64_t(nanoseconds(pace).count())));
+  return delay;
 }
 
 struct s_run {
@@ -119,6 +192,7 @@
   uint64_t received = 0;
   nanoseconds cpu{0};
   uint64_t allocations = 0; // on every thread while the flood ran
+  s_delay delay;            // of the datagrams received
 
   uint64_t lost() const { return sent - received; }
   double cpu_per_datagram() const { return received ? double(cpu.count()) / double(received) : 0.0; }
@@ -126,7 +200,7 @@
 
 s_run measure(s_copier& copier, uint16_t port) {
   s_run run;
-  const std::vector<uint8_t> line(datagram, 0x42); // a full echo line
+  std::vector<uint8_t> line(datagram, 0x42); // a full echo line, stamped by flood
   const uint64_t allocations_before = s_bench::heap_allocations();
   run.sent = flood(port, line);
   // A loaded machine may keep the receive thread waiting: what is still in
@@ -136,6 +210,7 @@
     std::this_thread::sleep_for(milliseconds(10));
   run.allocations = s_bench::heap_allocations() - allocations_before;
   run.received = copier.received;
+  run.delay = summarize(copier.delays, run.received);
   run.cpu = copier.has_clock ? cpu_time(copier.clock) : nanoseconds(0);
   return run;
 }
@@ -205,6 +280,8 @@
   state.counters["lost_bare"] = double(bare.lost());
   state.counters["rx_cpu_ns"] = link.cpu_per_datagram();
   state.counters["bare_cpu_ns"] = bare.cpu_per_datagram();
+  link.delay.report(state, "rx");
+  bare.delay.report(state, "bare");
   state.counters["allocs"] = link.received ? double(link.allocations) / double(link.received) : 0.0;
   state.counters["x_bare"] =
       bare.cpu_per_datagram() > 0 ? link.cpu_per_datagram() / bare.cpu_per_datagram() : 0.0;
